The tests for controls that make their native widget on first need check a combo box only with no item selected. An ItemIndex of -1 is also what a box has when it was never given a choice, so a selection lost on the way to the widget would go unnoticed. Please cover a combo box with a selected item, both when the window description gives it and when code sets it before the handle exists. The widget must show that item, and OnChange must stay silent. The existing tab order expectations must still hold.

The combo box check that exists today reads the handle of Levels and expects currentIndex() to be -1 and Text() to be empty. Its comment explains the intent: a QComboBox selects its first item by itself when it is filled, so -1 shows that the control's own index reached the widget. That does catch a handle that is filled and then left alone, because its index would be 0.

It does not catch the opposite fault. TComboBox starts with an itemIndex_ of -1, and that is also the value a careless CreateHandle would use to undo Qt's automatic selection. If the handle were always reset to -1, whatever the control held, Levels would still give -1 and "", and the check would pass. The one value tested is the one that cannot distinguish carrying the index over from clearing it.

To tell these apart I need an index that is neither -1 nor 0. I give the fixture a second combo box, Port, with the items '220', '240' and '260' and ItemIndex = 1. With 1, a handle left to Qt gives 0 and a handle that is always cleared gives -1, so both faults differ from the expected value. Reusing Levels would mean giving it a selection, and that would destroy the -1 case, which is worth keeping for its own reason.

Port is hidden, like Filter just before it in the description, and takes TabOrder 6. A visible box would become another stop for the Tab key and force the expected walk to change. Being hidden also gives it a second use: in the last test the hidden controls get their handles from the event loop after activation, so Port's handle is made there without the test calling Handle() first.

The order of the properties in the description matters. SetItems is documented to leave no item selected, so ItemIndex has to come after Items. If it came first, the assignment of the list would drop the choice and the index would be -1. The reader most likely writes properties in the order they stand, and the fixture comment records the dependency so that nobody sorts those lines later.

The new test, placed right after the existing combo box checks, covers a choice made in code. It confirms that Port has no handle and that the index read is 1, then calls SetItemIndex(2) and expects ItemIndex() to be 2 with the handle still not allocated. Then it asks for Handle() and expects currentIndex() 2 and the text '260' on both the widget and the control. Using 2 instead of the 1 from the description means that a handle built from a stale index would fail as well.

The check that SetItemIndex makes no handle rests on what TWinControl promises: a control that makes its handle on first need keeps what it is given until it is shown, takes the focus, or is asked for something only the handle knows. ItemIndex() returns the control's own field, so an index is not such a thing. SetItemIndex probably just stores the value in that state, and this is the one expectation I would confirm first when running the test. I do not ask for Text() before the handle exists, because the contract does not say whether that call needs the widget.

Events are the other half of the handover. OnChange of a TComboBox follows the user, and setting ItemIndex in code is documented to raise nothing. Filling a QComboBox and moving its index makes Qt emit its own index signals, so a wrong connection could easily turn the making of the handle into a reported choice. The test counts OnChange calls and expects 0 once the handle exists. It then calls SetItemIndex(0) with the widget in place, expects currentIndex() 0 and the text '220', and expects the count to be 0 still.

In the last test I add Port next to the checks for Note and Filter, because its handle should be made in the same round after activation. There the index is the one from the description, so the control should report 1 and '240', and the widget's currentIndex() should be 1 too. Together the two tests cover both sources of a choice, one through Handle() and one through the event loop. The walk still expects Address, OK, Later, Levels, Address, and now Port has to be skipped along with Hidden and Filter.

Some comments would become false and have to change with this. The introduction speaks of the first two tests starting without handles, and there are now three, so I word it as all tests but the last. The fixture comment says that one box is hidden, whereas an edit box and a combo box are hidden now. The remark on the Tab walk names Hidden and Filter with tab orders 4 and 5, and it needs Port and the order 6. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks that controls read into a window hold their own state until a native widget is needed,
  * and that the widget then takes the state over without raising events. Before each test the
- * fixture reads one description into a form and leaves it unshown, so the first two tests start
+ * fixture reads one description into a form and leaves it unshown, so all tests but the last start
  * without handles and force them through Handle(). The last test shows the window instead and
  * walks the tab order with the keyboard, waiting at each stage that depends on the event loop.
  */
@@ -27,7 +27,9 @@
 namespace {
 
 // Edit and combo boxes in a window as read: the tab order differs from the
-// order of making; one box, a label and a check box are hidden.
+// order of making; an edit box, a label, a check box and a combo box are
+// hidden. The hidden combo box has an item chosen: its ItemIndex stands after
+// its Items, since setting the items leaves none selected.
 class HandleOnFirstNeed : public testing::Test {
 protected:
   void SetUp() override
@@ -75,6 +77,16 @@
                             "    Checked = True\n"
                             "    Visible = False\n"
                             "  end\n"
+                            "  object Port: TComboBox\n"
+                            "    Top = 175\n"
+                            "    TabOrder = 6\n"
+                            "    Items = (\n"
+                            "      '220'\n"
+                            "      '240'\n"
+                            "      '260')\n"
+                            "    ItemIndex = 1\n"
+                            "    Visible = False\n"
+                            "  end\n"
                             "end\n");
   }
   // Gives null when no child has both this name and this type.
@@ -125,6 +137,35 @@
   // control's own index was carried over.
   EXPECT_EQ(box->currentIndex(), -1);
   EXPECT_EQ(levels->Text(), "");
+}
+
+// An item chosen before the handle is made is the one the box then shows;
+// neither making the handle nor a choice made in code raises OnChange.
+TEST_F(HandleOnFirstNeed, AComboBoxKeepsItsChosenItemUntilTheHandleIsMade)
+{
+  auto *port = control<TComboBox>("Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->HandleAllocated());
+  EXPECT_EQ(port->ItemIndex(), 1);
+
+  int changes = 0;
+  port->OnChange = [&changes](QObject *) { ++changes; };
+  // Index 2 is neither the one read nor the 0 that a QComboBox selects by itself, and a handle
+  // that always started with no item selected would show -1.
+  port->SetItemIndex(2);
+  EXPECT_EQ(port->ItemIndex(), 2);
+  EXPECT_FALSE(port->HandleAllocated());
+
+  auto *box = qobject_cast<QComboBox *>(port->Handle());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(box->currentText(), "260");
+  EXPECT_EQ(port->Text(), "260");
+  EXPECT_EQ(changes, 0) << "making the handle is no choice";
+  port->SetItemIndex(0);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(port->Text(), "220");
+  EXPECT_EQ(changes, 0);
 }
 
 // A label and a check box keep their caption, alignment and state until
@@ -184,13 +225,21 @@
   ASSERT_TRUE(QTest::qWaitFor([hidden] { return hidden->HandleAllocated(); }));
   EXPECT_TRUE(control<TLabel>("Note")->HandleAllocated());
   EXPECT_TRUE(control<TCheckBox>("Filter")->HandleAllocated());
+  // The item chosen in the description must survive a handle made by the event loop as well.
+  auto *port = control<TComboBox>("Port");
+  EXPECT_TRUE(port->HandleAllocated());
+  EXPECT_EQ(port->ItemIndex(), 1);
+  EXPECT_EQ(port->Text(), "240");
+  auto *box = qobject_cast<QComboBox *>(port->Handle());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->currentIndex(), 1);
 
   control<TEdit>("Address")->SetFocus();
   ASSERT_TRUE(QTest::qWaitFor([] { return testsupport::FocusedControlName() == "Address"; }));
   QStringList visited{testsupport::FocusedControlName()};
-  // Four Tabs pass the three other visible controls and wrap to Address. Hidden and Filter, with
-  // tab orders 4 and 5, must be skipped although their handles exist by now. The focus widget is
-  // looked up afresh for each key, since the last Tab moved it.
+  // Four Tabs pass the three other visible controls and wrap to Address. Hidden, Filter and Port,
+  // with tab orders 4 to 6, must be skipped although their handles exist by now. The focus widget
+  // is looked up afresh for each key, since the last Tab moved it.
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited << testsupport::FocusedControlName();
